Most level file tests use a board filled with a single code, and such a board looks the same when its codes are shifted by a square. As a result, nothing checks that codes land on the right squares on a boss level, or when extra or blank tokens follow them. The position named in a refusal is also checked only for the first two tokens. Please extend the tests to cover placement in these cases, the reported position of a damaged code anywhere on the board, and refusal when any one boss value is damaged. All existing checks should stay.

These tests are about position: which square a code lands on, and which token a refusal blames. A level file is only a run of integers, so a parser that is off by one still reads perfectly good integers. The only way to notice such a slip is to give every position its own value, or to damage one known position and see which one the message names.

The file already has the right text for the first approach. Numbered writes the codes 11 to 73 without a repeat, so a code on the wrong square is a wrong value. The placement test uses it for level 4 with both line ends and compares all 63 squares. Numbered takes only a line end, though, so it cannot produce a boss level or a text with extra tokens behind the codes.

The neighbouring tests therefore fall back on test::FilledLevel(1), where every code is 1. The test for extra tokens compares plain.map with extra.map, and the test for trailing blanks compares plain.map with the map of another filled level. If the parser started one code late and still found a 1 for the last square, both comparisons would hold.

Boss levels are where I care most about this. LevelFile.hpp describes the first 63 tokens as the cell codes and three trailing tokens as power, time and boss number. The codes are therefore tied to the front of the text and the boss values to its end, and a mistake in one count can leave the other looking right. I want a board with distinct codes and a boss tail in the same text.

The smallest step is a second parameter on Numbered, a tail that defaults to an empty string. The existing call with only a line end keeps its result, because appending an empty string changes nothing. The rows always close with a line end, so a tail such as 50, 90 and 3 starts cleanly as token 64 in one-based counting. I could build these boards with test::LevelText instead, but that needs a 9 by 7 array written out, and it would repeat what Numbered already does.

Several tests now need the loop over 63 squares, so I move it into ExpectNumberedMap. It makes the same comparison as before, k + 11 on column k % 7 and row 8 - k / 7, and adds a description of the text to a failure. The old loop prints only the two values, which is enough while one level is involved but not when several levels and endings go through the same check.

Take token 10, counted from 0, as an example. In a numbered text its code is 21 and it belongs on (3, 7). Suppose a boss level were read one token late: (3, 7) would hold 22 and the new check would fail there. On a filled board the same square holds 1 in both cases, so the present comparisons have nothing to object to.

The refusal messages have a similar gap. The case with an empty first token looks for "token 1", and the case that puts an x at offset 2 looks only for "not an integer". The text "token 1" is also the beginning of "token 12", so that search would accept a wrong number too. Damage by character offset works at the start of a text, where every code is one digit, but it becomes guesswork further in.

I therefore want a helper that replaces the k-th token, WithToken. It steps over k separators, tab or line feed, and replaces everything up to the next separator. For the last token of a text without a final separator, find_first_of returns npos, and std::string::replace then runs to the end of the string, which is what I need for the boss number. On CRLF text it would also take the carriage return that closes a row, so I use it only on line-feed text and say so in its comment.

I do not build the helper on LevelFile::Tokens, although that function makes the same cuts. A test that finds its damage with the code under test could agree with a wrong split. Four lines of standard string search keep the two independent.

With the helper I can damage every code in turn, on an ordinary level and on a boss level. Replacing token 7, the first of the second row, with x should give a message that begins with token 8 ("x") is not an integer. Walking all 63 places costs little and covers each row's end without my having to pick interesting spots. Each text is first parsed undamaged, so a refusal can come only from the damage. The same loop puts in the code 10, which the table already expects to be refused as "invalid cell code 10". For that one I check only this wording, because I do not want to assume that the message also names a position.

The exact form of the first message rests on the x being echoed whole. engine::Echo cuts only text longer than its limit of 80 characters, so a single letter probably stands unchanged between the quotes. An empty token in the middle of the board goes into the existing table, on both kinds of level, with the expected text "token 31". It is the same sort of case as the empty first token, and no longer number can be mistaken for it, since a board has only 63 codes.

For the three boss values I expect less. A letter, two numbers with a blank between them, or an empty token in any of the three places should refuse the file, but I check only that the error is not empty. Which wording the parser uses for each value is probably its own choice, and pinning it would mean guessing. The three forms are enough to show that no single value can be damaged unnoticed.

The trailing-blank loop gets numbered boards for both levels, with every ending it already tries, plus a check of boss.bossTime beside the one for boss.bossNumber. The comparisons on filled boards stay where they are, since they cost nothing and the rule is to lose no check. Two comments also need care: the one above Numbered speaks of codes 1..63 while the loop writes 11 to 73, and the one about the closing line end holds only when no tail follows. Both should match what the function does once it takes a tail.

@@ -14,24 +14,47 @@
 // error, which stays empty when a file is accepted. A text holds 63 cell codes, and a boss level
 // adds power, time and number at its end; the level's name decides whether those are read, as 3, 6
 // and 9 do here while 4, 7 and "classic" do not. Damage is made by editing a good text at a known
-// offset. The helpers Tokens and ParseInt are also tested alone, and the escaping helper makes
-// blanks and line ends visible in failure messages.
+// offset, or at a known token with WithToken. A board of one code looks the same when its codes are
+// shifted, so placement is checked with Numbered and ExpectNumberedMap. The helpers Tokens and
+// ParseInt are also tested alone, and the escaping helper makes blanks and line ends visible in
+// failure messages.
 std::string EscapeForTest(const char* text) {
     return engine::EscapeForLog(text);
 }
 
-// Codes 1..63 in file order, so each token's landing square is visible.
-std::string Numbered(const char* lineEnd = "\n") {
+// Codes 11..73 in file order, so each token's landing square is visible. The tail follows the line
+// end of the last row: boss values, extra tokens or blanks.
+std::string Numbered(const char* lineEnd = "\n", const std::string& tail = "") {
     std::string s;
     // The codes run from 11 to 73 without a repeat, so a token that lands on the wrong square
     // shows up as a wrong value.
     for (int k = 0; k < 63; ++k) {
         s += std::to_string(k + 11 == 10 ? 1 : k + 11);
-        // Tokens 6, 13 and so on up to 62 close a row, so the text also ends with a line end,
-        // which must not count as a 64th token.
+        // Tokens 6, 13 and so on up to 62 close a row, so the codes also end with a line end,
+        // which must not count as a 64th token when no tail follows.
         s += (k % 7 == 6) ? lineEnd : "\t";
     }
-    return s;
+    return s + tail;
+}
+
+// Checks that every code of a Numbered text is on its own square; `what` describes the text in a
+// failure message.
+void ExpectNumberedMap(const LevelFile& f, const std::string& what) {
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(f.map[size_t(k % 7)][size_t(8 - k / 7)], k + 11) << what << ", token " << k;
+}
+
+// The text with its token k, counted from 0, replaced. The separators are found here and not with
+// LevelFile::Tokens, so that a wrong split cannot hide itself. Meant for texts with plain line
+// feeds: a carriage return before one would be replaced along with the token.
+std::string WithToken(std::string text, int k, const std::string& token) {
+    size_t begin = 0;
+    for (int i = 0; i < k; ++i)
+        begin = text.find_first_of("\t\n", begin) + 1;
+    // The last token may have no separator behind it; replace then runs to the end of the text.
+    const size_t end = text.find_first_of("\t\n", begin);
+    text.replace(begin, end - begin, token);
+    return text;
 }
 } // namespace
 
@@ -41,8 +64,14 @@
     for (const char* eol : {"\n", "\r\n"}) {
         LevelFile f = LevelFile::Parse("4", Numbered(eol));
         ASSERT_EQ(f.error, "") << "line end " << (eol[1] ? "CRLF" : "LF");
-        for (int k = 0; k < 63; ++k)
-            EXPECT_EQ(f.map[size_t(k % 7)][size_t(8 - k / 7)], k + 11);
+        const std::string lines = eol[1] ? " with CRLF" : " with LF";
+        ExpectNumberedMap(f, "level 4" + lines);
+        // The boss values are counted from the end and the codes from the start, so a boss tail
+        // must not move any code.
+        LevelFile boss = LevelFile::Parse("3", Numbered(eol, "50\t90\t3"));
+        ASSERT_EQ(boss.error, "") << "level 3" << lines;
+        EXPECT_TRUE(boss.bossBranch);
+        ExpectNumberedMap(boss, "level 3" + lines);
         EXPECT_EQ(*f.levelNumber, 4);
         EXPECT_FALSE(f.bossBranch);
     }
@@ -56,6 +85,11 @@
     ASSERT_EQ(extra.error, "");
     EXPECT_EQ(plain.map, extra.map);
     EXPECT_FALSE(extra.bossBranch);
+    // Codes that all differ also show that the extra tokens shift nothing.
+    LevelFile numbered = LevelFile::Parse("7", Numbered("\n", "5\t6\t7\n8"));
+    ASSERT_EQ(numbered.error, "");
+    EXPECT_FALSE(numbered.bossBranch);
+    ExpectNumberedMap(numbered, "level 7 with four extra tokens");
 }
 
 TEST(LevelFile, BossLevelsReadTheirLastThreeTokens) {
@@ -96,6 +130,9 @@
         {"7", "1\t1\t1\n", "only 3 tokens"}, // a closing line feed is no token
         {"7", withTen, "invalid cell code 10"},
         {"7", withEmpty, "token 1"},
+        // An empty token inside the board, on either kind of level.
+        {"7", WithToken(Numbered(), 30, ""), "token 31"},
+        {"3", WithToken(Numbered("\n", "50\t90\t3"), 30, ""), "token 31"},
         {"7", test::FilledLevel(1).replace(2, 1, "x"), "not an integer"},
         {"6", test::FilledLevel(1), "boss level"},
         {"6", test::FilledLevel(1, "50\t90\t"), "boss level"},
@@ -105,6 +142,44 @@
         LevelFile f = LevelFile::Parse(c.name, c.text);
         EXPECT_NE(f.error.find(c.reason), std::string::npos)
             << "file " << c.name << ": got \"" << f.error << "\", wanted \"" << c.reason << "\"";
+    }
+}
+
+// Messages number tokens from 1 in file order. Each code is damaged in turn, so a count that slips
+// at the end of a row shows up, with or without a boss tail behind the codes.
+TEST(LevelFile, RefusalNamesTheDamagedCodeByItsPlaceInTheFile) {
+    const struct {
+        const char* name;
+        std::string text;
+    } levels[] = {
+        {"7", Numbered()},
+        {"3", Numbered("\n", "50\t90\t3")},
+    };
+    for (const auto& level : levels) {
+        // The undamaged text is accepted, so a refusal below comes from the damage alone.
+        ASSERT_EQ(LevelFile::Parse(level.name, level.text).error, "") << "level " << level.name;
+        for (int k = 0; k < 63; ++k) {
+            const std::string number = std::to_string(k + 1);
+            LevelFile letter = LevelFile::Parse(level.name, WithToken(level.text, k, "x"));
+            EXPECT_EQ(letter.error.find("token " + number + " (\"x\") is not an integer"), 0u)
+                << "level " << level.name << ", token " << number << ": " << letter.error;
+            LevelFile ten = LevelFile::Parse(level.name, WithToken(level.text, k, "10"));
+            EXPECT_NE(ten.error.find("invalid cell code 10"), std::string::npos)
+                << "level " << level.name << ", token " << number << ": " << ten.error;
+        }
+    }
+}
+
+// Power, time and number must each be an integer. The codes before them are good, so only the
+// damaged boss value can refuse the file.
+TEST(LevelFile, DamageToAnyOneBossValueRefusesTheFile) {
+    const std::string good = Numbered("\n", "50\t90\t3");
+    ASSERT_EQ(LevelFile::Parse("9", good).error, "");
+    for (int k = 63; k < 66; ++k) {
+        for (const char* token : {"x", "1 2", ""}) {
+            LevelFile f = LevelFile::Parse("9", WithToken(good, k, token));
+            EXPECT_NE(f.error, "") << "token " << k + 1 << " replaced by \"" << token << "\"";
+        }
     }
 }
 
@@ -133,6 +208,15 @@
         LevelFile plain = LevelFile::Parse("4", test::FilledLevel(1, end));
         EXPECT_EQ(plain.error, "") << EscapeForTest(end);
         EXPECT_EQ(plain.map, LevelFile::Parse("4", test::FilledLevel(1)).map);
+        EXPECT_EQ(boss.bossTime, 90) << EscapeForTest(end);
+        // The blanks must not move a code either, which only differing codes can show.
+        LevelFile numbered = LevelFile::Parse("4", Numbered("\n", end));
+        EXPECT_EQ(numbered.error, "") << EscapeForTest(end);
+        ExpectNumberedMap(numbered, "level 4 ending in " + EscapeForTest(end));
+        LevelFile numberedBoss =
+            LevelFile::Parse("3", Numbered("\n", std::string("50\t90\t3") + end));
+        EXPECT_EQ(numberedBoss.error, "") << EscapeForTest(end);
+        ExpectNumberedMap(numberedBoss, "level 3 ending in " + EscapeForTest(end));
     }
     // A blank token between the codes is still one: it is not at the end.
     EXPECT_NE(LevelFile::Parse("6", test::FilledLevel(1, "50\t\t3\n")).error, "");
